The VAT rate tests leave much of the rate list's behaviour unchecked. After an unreadable second rate, they look only at the empty slot and never confirm that the other two rates keep their positions. They also do not cover a rate configured twice, a missing rate next to a zero rate, or a default rate that is absent or already configured. Extend the tests to cover these cases. They should also pin the stored unit of a rate and how the refusal names a whole rate. Documents choose and refuse rates through this list, so a silent shift would matter.

The gap is clearest in the settings test. After "IVA 2 predefinita" is set to "dieci", the comment says that index 1 stays empty and that the other rates do not shift down. The assertions that follow check only that slot 1 has no value and that 10 is not found. They say nothing about 5 and 22, so half of the comment is not tested.

A plausible mistake shows why this matters. Suppose `indexOf` counted only the slots that hold a rate. With the slots 5, empty and 22, it would return 1 for 22 instead of 2. The present assertions would still pass, because slot 1 is still empty and 10 still gives -1. The new assertions expect 0 for 5 and 2 for 22, so they fail on that mistake. I also expect `choices` to give "5", "22" and "21", which shows that the gap adds no entry while the default still follows the configured rates.

In the same place I check that the list read before the setting changed still finds 10 at index 1. `VatRates` keeps its own copy of the rates, and it is meant to be built afresh each time a document needs them. A list that is already built should therefore not follow a later `setValue`. The check costs one line, because both lists are already there in the test.

The remaining list cases do not need `Settings` at all. `VatRates` has a constructor that takes three optional rates and an optional default, so I build those lists directly. Doing it through `setValue` would need a temporary base folder and four text values for each case, and a failure could then come from reading the settings and not from the list. The direct constructor also lets me write a missing rate as `std::nullopt` instead of relying on some text that happens to be unreadable.

For a repeated rate, I use 10, 22 and 22 with 10 as the default. The contract of `indexOf` is that the first match wins, so 22 must give 1, while a search from the end would give 2. I also check that the configured list still has three slots and that the last one holds 22, because the repetition must not remove a slot. I do not state what `choices` returns for this list, since the contract does not say whether a repeated rate is offered once or twice, and a test should not settle that by accident.

The missing slot needs a comparison with zero. A default-constructed `VatRate` holds 0 hundredths, so code that replaced an empty optional with a default rate would report 0% as configured. With the slots 4, empty and 22, the new test expects -1 for zero and 2 for 22. A second list with an explicit zero in the middle slot expects 1. Together they separate "no rate here" from "a rate of zero here".

The default rate has two cases worth pinning. When it equals a configured rate, `choices` must not offer it a second time, so the slots 4, 10 and 22 with the default 10 give exactly "4", "10" and "22". When there is no default, `defaultRate` is empty and the choices are the same three texts. The settings test covers the opposite situation, where the default of 21 differs from the slots and comes last.

Two smaller checks fit the same purpose. The parsing test compares rates with each other, and such comparisons would still hold if every rate were kept in another unit. I therefore state that "22" is 2200 hundredths, that "10,5" equals `fromHundredths(1050)`, and that this rate gives 10.5 as a percentage. The value 10.5 is exact in binary, but `EXPECT_DOUBLE_EQ` is still the usual form for a double. In the refusal test, the rate 7,5 cannot show whether a whole rate is named without decimals. A rate typed as "4,00" on line "12" must give a text that contains "4%" and "riga 12". A message that printed "4,00%" would not contain "4%", so the check does detect leftover decimals.

The program itself needs no change, since each expectation follows from the documented contract of `VatRate` and `VatRates`. The existing assertions stay as they are. The test file only needs `<optional>` for `std::nullopt`, and its opening comment should mention the lists that are built directly from rates.

@@ -2,9 +2,11 @@
  * Checks VatRate parsing, equality, display text and VAT rounding, and checks VatRates, which
  * reads the three numbered rates and the default rate from the Magazzino settings. Rates written
  * with different decimals, spaces or a percent sign compare equal. Settings that cannot be read
- * leave an empty slot in the configured list.
+ * leave an empty slot in the configured list. Lists built directly from rates check repeated and
+ * missing slots, and when the default rate joins the choices.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "documents/VatRates.h"
 #include "settings/Settings.h"
@@ -23,6 +25,10 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(*a, *c);
     EXPECT_EQ(*a, VatRate::fromDouble(22.0));
+    // The stored unit is a hundredth of a percent.
+    EXPECT_EQ(a->hundredths(), 2200);
+    EXPECT_EQ(*VatRate::parse(u"10,5"), VatRate::fromHundredths(1050));
+    EXPECT_DOUBLE_EQ(VatRate::fromHundredths(1050).percent(), 10.5);
     // 2,2 differs from 22, so the comma is read as a decimal separator and not dropped.
     EXPECT_NE(*a, *VatRate::parse(u"2,2"));
     EXPECT_EQ(VatRate::parse(u"10,5")->text(), u"10,5"_s);
@@ -43,6 +49,43 @@
     EXPECT_EQ(r.of(Money::fromCents(-1025)).cents(), -226);
     // 10% of 0,05 is 0,005, exactly half a cent, which rounds to one cent.
     EXPECT_EQ(VatRate::parse(u"10")->of(Money::fromCents(5)).cents(), 1);  // 0,005
+}
+
+TEST(VatRatesTest, ARepeatedRateMatchesItsFirstSlot) {
+    const VatRate ten = VatRate::fromHundredths(1000);
+    const VatRate twentyTwo = VatRate::fromHundredths(2200);
+    const VatRates rates(ten, twentyTwo, twentyTwo, ten);
+    EXPECT_EQ(rates.indexOf(twentyTwo), 1);
+    EXPECT_TRUE(rates.isConfigured(twentyTwo));
+    // The repetition still occupies the third slot.
+    ASSERT_EQ(rates.configured().size(), 3);
+    EXPECT_EQ(rates.configured()[2], twentyTwo);
+}
+
+TEST(VatRatesTest, AMissingSlotIsNotAZeroRate) {
+    const VatRate zero = VatRate::fromHundredths(0);
+    const VatRate four = VatRate::fromHundredths(400);
+    const VatRate twentyTwo = VatRate::fromHundredths(2200);
+    const VatRates gap(four, std::nullopt, twentyTwo, twentyTwo);
+    EXPECT_EQ(gap.indexOf(zero), -1);
+    EXPECT_FALSE(gap.isConfigured(zero));
+    EXPECT_EQ(gap.indexOf(twentyTwo), 2);
+    // A zero rate that is really configured is found like any other.
+    const VatRates withZero(four, zero, twentyTwo, twentyTwo);
+    EXPECT_EQ(withZero.indexOf(zero), 1);
+}
+
+TEST(VatRatesTest, ChoicesDoNotRepeatAConfiguredDefault) {
+    const VatRate four = VatRate::fromHundredths(400);
+    const VatRate ten = VatRate::fromHundredths(1000);
+    const VatRate twentyTwo = VatRate::fromHundredths(2200);
+    const QStringList slots3{u"4"_s, u"10"_s, u"22"_s};
+    const VatRates same(four, ten, twentyTwo, ten);
+    EXPECT_EQ(same.defaultRate(), ten);
+    EXPECT_EQ(same.choices(), slots3);
+    const VatRates noDefault(four, ten, twentyTwo, std::nullopt);
+    EXPECT_FALSE(noDefault.defaultRate().has_value());
+    EXPECT_EQ(noDefault.choices(), slots3);
 }
 
 TEST(VatRatesTest, ReadsTheConfiguredRatesFromTheSettings) {
@@ -68,6 +111,11 @@
     s.setValue(u"Magazzino", u"IVA 2 predefinita", u"dieci"_s);
     const VatRates broken(s);
     EXPECT_FALSE(broken.configured()[1].has_value());
+    EXPECT_EQ(broken.indexOf(VatRate::fromDouble(5)), 0);
+    EXPECT_EQ(broken.indexOf(VatRate::fromDouble(22)), 2);
+    EXPECT_EQ(broken.choices(), (QStringList{u"5"_s, u"22"_s, u"21"_s}));
+    // The list read before the setting changed keeps its own rates.
+    EXPECT_EQ(rates.indexOf(VatRate::fromDouble(10)), 1);
     EXPECT_EQ(broken.indexOf(VatRate::fromDouble(10)), -1);
 }
 
@@ -75,6 +123,10 @@
     const QString text = VatRates::notConfiguredMessage(u"3"_s, *VatRate::parse(u"7,5"));
     EXPECT_TRUE(text.contains(u"7,5%"_s));
     EXPECT_TRUE(text.contains(u"riga 3"_s));
+    // A whole rate is named without the decimals it was typed with.
+    const QString whole = VatRates::notConfiguredMessage(u"12"_s, *VatRate::parse(u"4,00"));
+    EXPECT_TRUE(whole.contains(u"4%"_s));
+    EXPECT_TRUE(whole.contains(u"riga 12"_s));
 }
 
 }  // namespace
